The buffer check in fetchesAsNeeded divides the same byte count by 1000 on both sides, so it passes however much memory the row buffer reserves. The test should pin down that the buffer really grows by BufferChunks rows, including when that setting is changed.

The check after Open compares `BufferBytes() / BufferChunks` with `BufferBytes() / 1000`. BufferChunks is 1000 by default, so both sides are the same expression and the comparison can only fail if the default changes. Suppose a row takes 8 bytes. A correct buffer holding one row reserves 8000 bytes, and the check compares 8 with 8. A buffer that wrongly grew one row at a time would reserve 8 bytes, and the check would compare 0 with 0 and pass just the same.

The comparison needs a size that does not come from BufferBytes itself. RawRowBytes provides it: it is the number of held rows times the row length, and the line above has just established that exactly one row is held, so at that point it is the length of one row. One chunk is then that length times BufferChunks, and BufferBytes must equal it. With the 8-byte row, the correct buffer gives 8000 against 8000, while the row-by-row buffer gives 8 against 8000 and fails. I also require the row length to be above zero, because otherwise zero would equal zero and the check would be empty again. The default of 1000 gets its own comparison, since that is the one thing the present line does verify. Writing a fixed byte count into the test would be shorter, but it would tie the test to the server's message layout.

One chunk after the first row does not show growth, so the end of the test is the place for a second measurement. With all 2500 rows held, the buffer needs three chunks of 1000, and the raw bytes must be 2500 row lengths.

A last gap is that RowBuffer has its own default of 1000 rows per chunk, so a data set that ignored BufferChunks would still satisfy these checks. Opening the same statement again with BufferChunks at 400 settles that: 2500 rows need seven chunks, which is room for 2800 rows, where an ignored setting would reserve 3000. The new value should take effect at the next Open, where the buffer is probably reset, so the query is closed before the setting changes. Neither 2500 nor its next free slot falls on a chunk boundary, so probing for the end of the result cannot add a chunk in either case.

@@ -370,7 +370,12 @@
     q->Open();
     // Open fetches just the first row; the others wait until something needs them.
     QCOMPARE(q->RecordCount(), 1);
-    QCOMPARE(q->BufferBytes() / q->BufferChunks, size_t(q->BufferBytes() / 1000));
+    // With one row held, the raw bytes are the length of a row. The buffer reserves room for
+    // BufferChunks rows at a time, so this one row already takes a whole chunk.
+    QCOMPARE(q->BufferChunks, 1000);
+    const size_t rowBytes = q->RawRowBytes();
+    QVERIFY(rowBytes > 0);
+    QCOMPARE(q->BufferBytes(), 1000 * rowBytes);
     // RecNo counts from 0, so reaching row 1500 takes 1501 rows and no more are fetched. FetchAll
     // below then reads the rest without moving the current row.
     q->SetRecNo(1500);
@@ -380,6 +385,17 @@
     QCOMPARE(q->RecordCount(), 2500);
     QVERIFY(q->AllFetched());
     QCOMPARE(q->RecNo(), 1500);
+    // 2500 rows need three chunks of 1000.
+    QCOMPARE(q->RawRowBytes(), 2500 * rowBytes);
+    QCOMPARE(q->BufferBytes(), 3 * 1000 * rowBytes);
+    // A chunk size other than the default shows that the setting reaches the buffer: the same
+    // rows need seven chunks of 400.
+    q->Close();
+    q->BufferChunks = 400;
+    q->Open();
+    q->FetchAll();
+    QCOMPARE(q->RecordCount(), 2500);
+    QCOMPARE(q->BufferBytes(), 7 * 400 * rowBytes);
 }
 
 // `count` rows 0, 1, ... of the numbers; with `failAt`, the server fails the fetch of the row
